A request file that holds only the input object, with "method" at its top level and no "input", is sent without the "input" member a request needs. Accept such a file as the request's input, so people need not write the surrounding document by hand.

With a request path, zcBuildRequest loads the document and then settles only "security_token": options.token replaces it, and hostToken fills it in when the document has none. Nothing checks whether the document has the shape of a request, which is a token beside an "input" object. Someone who writes just the options, which is the same object that zcBuildInput produces, therefore gets them sent at the top level next to the token. The module probably refuses such a request or ignores its options.

The fix belongs in zcBuildRequest, between loading and settling the token. zcLoadRequestFile is also called directly by a test, and its job is to return the document as read, so I leave it alone. I recognise a bare input by a top-level "method" together with the absence of "input". Requiring "method" keeps the rule narrow: an empty object, or a document with unrelated members, is still passed on as it is. A document that already has "input" is not touched either, even if it also has a stray "method".

For example, take a file with {"method": 60005, "run_detection": false}, no options.token and a hostToken of "host-token". Today the result is {"method": 60005, "run_detection": false, "security_token": "host-token"}. Afterwards it is {"input": {"method": 60005, "run_detection": false}, "security_token": "host-token"}. A bare input may also carry its own token, as in {"security_token": "t", "method": 60005}. Moving the whole document under "input" would bury that token, and hostToken would then be filled in instead of "t". So "security_token" has to stay at the top level while the other members move, which gives {"security_token": "t", "input": {"method": 60005}}. The token code that follows then works unchanged.

Tests should pin down both examples, and also that options.token still replaces a token from a bare file. One more case should show that a document with "input" comes through with its members as they were. ZuJson equality compares member order, so the expected documents must list the members in the order above. The comment at the top of the source says that this path settles only the token, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed options into the JSON document that is sent as the request. zcBuildRequest
- * takes one of two paths: with a request path it loads that document and settles only its token,
+ * takes one of two paths: with a request path it loads that document, moves a bare input object
+ * (a top-level "method" and no "input") under "input" and settles the token,
  * otherwise it puts the token beside the object from zcBuildInput. On the first path the options
  * that shape the input are not looked at. Loading reads the bytes under a size cap and then parses
  * them, with one display name for the errors of both steps.
@@ -86,6 +87,18 @@
         if (!zcLoadRequestFile(*options.requestPath, request, error)) {
             return false;
         }
+        // A file may hold the input object by itself. Its members then move under "input", but a
+        // token among them stays at the top level, where the lines below look for it.
+        if (request.contains(kKeyMethod) && !request.contains(kKeyInput)) {
+            ZuJson wrapped;
+            ZuJson input;
+            for (const std::wstring& key : request.keys()) {
+                ZuJson& target = key == kKeySecurityToken ? wrapped : input;
+                target.put(key.c_str(), request.get(key.c_str()));
+            }
+            wrapped.put(kKeyInput, input);
+            request = wrapped;
+        }
         if (options.token) {
             request.put(kKeySecurityToken, ZuJson::fromString(*options.token));
         } else if (!request.contains(kKeySecurityToken)) {
